The test of a story ended by a world's clear accepts a wrong map position, because it compares only the walker's column. After "つづきから" it also checks neither the play-through count nor the world's result. Have it verify these, so that lost progress fails the test.

For both endings, the test compares the saved file and then the continued story with the expected state, but the position check uses only `m_nMapX`. `m_nMapY` is never compared, so a walker in the right column and the wrong row passes. The file's checks also cover `m_nGameOvers` and the size of `m_vResults`, while after `ContinueStory` only the world-cleared flag and the column are checked. A story that loses its count or its result on the way back from the slot therefore passes too.

Suppose the start cell is column 2, row 5, and the second play-through is saved at column 2, row 0. Today 2 equals 2 and the test passes; with the row compared, 0 against 5 fails. Likewise, a continued story with an empty `m_vResults` passes now, and fails once its size is expected to be 1.

The expected cell depends only on the case, so I work it out once, as `nEndX` and `nEndY`, and use it for both the file and the continued story. This avoids repeating the choice between start cell and world cell in four expectations. The column of the start cell still comes from `g_WorldMap.m_nStartX`. For its row I take `m_nMapY` right after `NewStory`, when the walker has not moved yet. The world's cell has to be read after `EnterNextWorld` and before the stage is played, because the clear may change the record.

`EnterNextWorld` walks by holding Right, so the start and the first world probably share a row. The row check may then not tell those two cells apart, but the column does that already, and any other row still fails. The count expected after continuing is the one expected in the file: 1 for the second play-through and 0 for the return to the title. The result is expected in both cases. Only the test changes, and the checks it already makes keep their expected values.

@@ -182,8 +182,12 @@
                 if (page.m_nWorldNo == 1)
                     page.m_nGameClear = c.nGameClear;
         ASSERT_TRUE(NewStory(m_hWnd)) << Where();
+        const int32_t nHomeY = g_StorySave.m_nMapY;
         ASSERT_TRUE(EnterNextWorld(m_hWnd)) << Where();
-        const int32_t nWorldX = g_StorySave.m_nMapX;
+        // The cell the story goes on from: the map's start cell in the second play-through, else the
+        // world's own.
+        const int32_t nEndX = c.bSecondRun ? g_WorldMap.m_nStartX : g_StorySave.m_nMapX;
+        const int32_t nEndY = c.bSecondRun ? nHomeY : g_StorySave.m_nMapY;
         ASSERT_TRUE(PlayRightUntil(m_hWnd, [] { return g_SceneManager.m_nCurScene == kSceneTitle; })) << Where();
 
         cStorySave saved;
@@ -191,12 +195,16 @@
         EXPECT_EQ(saved.m_vWorldClear.At(1), c.bSecondRun ? 0 : 1);
         EXPECT_EQ(saved.m_nGameOvers, c.bSecondRun ? 1 : 0);
         EXPECT_EQ(saved.m_vResults.Size(), 1) << "the world's result";
-        EXPECT_EQ(saved.m_nMapX, c.bSecondRun ? g_WorldMap.m_nStartX : nWorldX);
+        EXPECT_EQ(saved.m_nMapX, nEndX);
+        EXPECT_EQ(saved.m_nMapY, nEndY);
 
         ASSERT_TRUE(FramesUntil(m_hWnd, [] { return InScene(kSceneTitle, kTitleMenuState); })) << Where();
         ASSERT_TRUE(ContinueStory(m_hWnd, 0)) << Where();
         EXPECT_EQ(g_StorySave.m_vWorldClear.At(1), c.bSecondRun ? 0 : 1);
-        EXPECT_EQ(g_StorySave.m_nMapX, c.bSecondRun ? g_WorldMap.m_nStartX : nWorldX);
+        EXPECT_EQ(g_StorySave.m_nGameOvers, c.bSecondRun ? 1 : 0);
+        EXPECT_EQ(g_StorySave.m_vResults.Size(), 1) << "the world's result in the story continued";
+        EXPECT_EQ(g_StorySave.m_nMapX, nEndX);
+        EXPECT_EQ(g_StorySave.m_nMapY, nEndY);
         ASSERT_TRUE(MapToTitle(m_hWnd)) << Where();
     }
     EXPECT_EQ(m_Boxes.Count(), 0u) << Where();
